A background or on-demand token refresh signs the user out whenever the authentication service answers with an error text, even if the error has nothing to do with the refresh token. A rate limit (429) or a server-side failure (5xx) with a message therefore costs the user a session that could have been renewed moments later. After such an answer the session should stay, in memory and in the store, and requests should go on using its token. The caller of the refresh should still get the AuthError. Other refusals must end the session as they do today.

The decision to end a session is made in refreshSession, in the handler for AuthError. Today that handler sets refused to true for every AuthError, and refused then leads straight to clearSession. The comment above checked states the same rule: an AuthError ends the session, while other errors keep it for a later try. The exception's type is therefore the only thing that separates "this refresh token is dead" from "try again later".

The type does not carry enough information for that. As far as I can tell from how checked is used, it throws AuthError for an error answer that has a text in it, whatever the status. GoTrue also describes a rate limit or an internal failure in words, so those answers arrive as AuthError too. The comment beside clearSession justifies dropping the session with rotation: a refused refresh token will never work again. That holds when the service has judged the token, but a 429 or a 500 says nothing about it.

Take a refresh answered with status 429 and the body {"code":"over_request_rate_limit","message":"Too many requests"}. Under the present lines the AuthError sets refused to true, clearSession runs and the user is signed out. Under the new lines isTemporary returns true for 429, so refused stays false. Because fresh is empty as well, neither clearSession nor setSession runs. The session remains, and m_refreshError still holds the AuthError. For a 400 with the code "refresh_token_not_found", isTemporary returns false, refused becomes true and the session ends exactly as before.

One alternative is to let checked throw NetworkError for these statuses, since the refresh already keeps the session for that type. I decide against it because checked also serves requests other than the refresh. The login page calls signInWithPassword, for example, and a rate-limited sign-in would then lose its status and code and stop being a Supabase::Error, which screens catch as a refusal. The status is already on the AuthError, so the distinction belongs where its consequence is, in refreshSession. Sign-in, sign-up and recovery keep their exceptions unchanged.

The boundary is 429 plus everything from 500 upwards. The remaining 4xx statuses stay refusals, because there the service has rejected the request itself, and repeating it with the same token would probably give the same answer. One case deserves a thought: a 500 may come after the server has already rotated the token. The next attempt then probably gets a real refusal and the session ends at that point, so keeping it for one more try does no harm.

ensureFreshSession needs no new code, but the meaning of its AuthError handler changes. Until now the session was always gone at that point and the request went out as the anonymous caller. After a temporary failure the session is still there, so the request carries its current access token. Since the refresh starts before the token has run out, that token may still be valid for a few seconds. If it has already expired, the server turns the request away for that reason, which is what the NetworkError handler next to it already accepts.

refreshSession goes on throwing the AuthError after a temporary failure, because a caller who asked for a refresh must learn that nothing was renewed. The client calls refreshSession directly as well as through ensureFreshSession, and any handler it has for AuthError keeps matching. refreshInBackground swallows the exception as before, and with the session still in place the next tick can try again. The comments on checked, ensureFreshSession and refreshInBackground describe the old rule, so they have to change too.

A test should answer the refresh with 429 and with 500, each with a message in the body. It should expect an AuthError with that status, an unchanged currentSession() and no sessionChanged signal with SignedOut. A following refresh that succeeds should then replace the session, which shows that the failed one left nothing behind. A 400 with a message should still end the session, and 499 and 500 are the values to check around the lower bound of the 5xx range.

@@ -5,7 +5,8 @@
  * code verification share signedIn, while a refresh reads its own answer; a new session from
  * either goes through setSession, and clearSession undoes it. The ticker runs while there is a
  * session and renews it in the background. Refreshes are single: a second caller waits for the
- * running one and shares its result.
+ * running one and shares its result. A refresh that the service refuses ends the session, while one
+ * that fails only for the moment leaves it in place for a later try.
  */
 #include "auth/auth.h"
 
@@ -39,6 +40,14 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// GoTrue words a rate limit (429) and its own failures (5xx) like any refusal, with a code and a
+// text. They say nothing about the refresh token that was sent, so the same request may succeed
+// later.
+bool isTemporary(const AuthError &error)
+{
+    return error.status() == 429 || error.status() >= 500;
+}
+
 } // namespace
 
 // The ticker is only set up here; it starts once a session is set or loaded.
@@ -55,8 +64,9 @@
     return u"sb-"_s + m_client->projectRef() + u"-auth-token"_s;
 }
 
-// Passes anything below 400 through and throws for the rest. The exception's type matters to
-// refreshSession: AuthError ends the session, while other errors keep it for a later try.
+// Passes anything below 400 through and throws for the rest. The exception's type and status matter
+// to refreshSession: an AuthError ends the session unless isTemporary holds for it, while other
+// errors keep it for a later try.
 HttpResponse Auth::checked(const HttpResponse &response)
 {
     if (response.status < 400)
@@ -293,13 +303,16 @@
         fresh = Session::fromJson(Json::parse(response.body).toObject(), now());
         if (!fresh)
             throw BadResponse(u"The refresh answer holds no session."_s);
-    } catch (const AuthError &) {
-        refused = true;
+    } catch (const AuthError &e) {
+        // A temporary failure is no verdict on the refresh token. It is still thrown below, so that
+        // callers learn that nothing was renewed.
+        refused = !isTemporary(e);
         m_refreshError = std::current_exception();
     } catch (...) {
         m_refreshError = std::current_exception();
     }
-    // A refused refresh token will never work again (rotation): the session is over.
+    // A refused refresh token will never work again (rotation): the session is over. After any
+    // other failure neither branch runs, and the session stays as it was.
     if (refused)
         co_await clearSession();
     else if (fresh)
@@ -320,7 +333,9 @@
     try {
         co_await refreshSession();
     } catch (const AuthError &) {
-        // The session is gone; the request goes out as the anonymous caller.
+        // Refused: the session is gone, and the request goes out as the anonymous caller.
+        // Temporary: the session is still here, and the request goes out with its present token,
+        // which may be valid for a few seconds more.
     } catch (const NetworkError &) {
         // The request will meet the same network and report it.
     }
@@ -333,7 +348,8 @@
     try {
         co_await refreshSession();
     } catch (...) {
-        // Refused: the session was dropped. Unreachable: the next tick tries again.
+        // Refused: the session was dropped. Unreachable or failing for the moment: the session is
+        // kept, and the next tick tries again.
     }
 }
 
